The authoring tests can pass while the document is wrong. Same-numbered files in the folders they build hold identical bytes, so a page that ends up on its counterpart from another folder still reads back as correct. After paste, rm and merge, the tests look at entry counts and a few entries, and the pasted copies are deleted without their pages being read. We want a page mixed up between folders to fail the test. We also want the whole tree's names, order and depths verified after those three commands, and the pasted pages read back.

The weakness starts in the fixture. The loop builds `stem` from the folder and the number, but the file contents depend on `i` alone. File 0 of `top` and file 0 of `mid` both hold 第0行 followed by the same second line, and file 4 of either folder is `patternBytes(304, 4)`. The comment says that no two embedded files match, which holds within one folder but not across folders. The read-back helper `expectPagesIntact` probably compares each page with the bytes remembered under the entry's name, so it cannot tell `top_0.txt`'s page from `mid_0.txt`'s.

That matters because the first test exists to move, copy and paste sub-trees between folders. If `mv` or `paste` attached the page of `mid_4.jpg` to `top_4.jpg`, the bytes would still match and the test would pass. The simplest cure is to put `stem` into every file. Text and RTF then carry it in place of the number, and the embedded kinds get it appended after the pattern bytes. File 0 becomes 第top_0行 in one folder and 第mid_0行 in the other, and the two number 4 pictures are each 309 bytes long and end in `top_4` and `mid_4`.

I considered giving `patternBytes` a different seed per folder instead. That would need a mapping from folder name to number and would do nothing for the text and RTF files. Appending the stem also leaves the start of each embedded file as it is, so if anything inspects the leading bytes, it still sees what it sees now. The GBK text still begins with the same double-byte character, which is not valid UTF-8, so `decodeText` still reads it as GBK.

The second weakness is that `before` is only a number. After the paste, the test checks the size, the names of entries 0 and 61, and the depth of entry 1. After `rm` it compares counts again. Suppose `rm` dropped the last 61 entries instead of entry 0 and its children. The count would still equal `before`, and every remaining name would still have its expected bytes. With the full outline kept, the comparison fails at the first element, because `mid_0.txt` stands where 第一个 should be.

The fixture's `names` helper should already give what I need: one string per entry, with a dot for each level of depth before the name. `entries` has just been listed after the sort, so I can take `before` from it without running `ls` again. I require it to hold 300 elements, because the later comparison reads positions 239 to 299 and a short list should stop the test rather than cause an out-of-range access. For the same reason the size check after the paste becomes an `ASSERT_EQ`.

After the paste there are two things to establish. Elements 0 to 60 must be the copied sub-tree in its own order, one level higher than the original, so adding a dot to each must give `before[239 + i]`. For `mid_0.txt` that turns `mid_0.txt` into `.mid_0.txt`. Everything from element 61 on must equal `before` exactly. This is also the moment to call `expectPagesIntact`, since the next successful command removes the copies and their pages would otherwise never be read. It costs one more `cat` per entry, which I think is acceptable for a test about reading every page back.

The merge test has the same gap in a smaller form: it checks the total of 16, the name of entry 8 and the depth of entry 9. A merge that put the remaining entries in the wrong order or at the wrong depth could still pass. Listing both documents beforehand and joining their outlines states the whole rule, namely the entries of `doc` followed by those of `other` with names and depths kept.

The existing spot checks stay, because they show directly which position went wrong when an outline comparison prints a long difference. The comment on embedded files has to change, since the guarantee now comes from the stem and extends across folders. The comment on `rm` should speak of the tree rather than the count. The new expectations follow from what the commands are already expected to do, so they should hold with the program as it stands.

@@ -42,22 +42,24 @@
             const std::string stem = folder + "_" + std::to_string(i);
             // Kinds cycle with i % 6: 0 and 1 are GBK text, 2 and 3 RTF, and 4 JPEG bytes. Case 5
             // is an embedded file that alternates .pdf and .doc by i % 4: i = 5 gives .pdf, i = 11
-            // gives .doc. Sizes grow with i, so no two embedded files match.
+            // gives .doc. Every file's bytes hold its stem, so files with the same number in
+            // different folders differ too, and a page attached to the wrong entry is noticed.
             switch (i % 6) {
                 case 0:
                 case 1:
-                    source(folder, stem + ".txt", gbk("第" + std::to_string(i) + "行\r\n正文内容。\r\n"));
+                    source(folder, stem + ".txt", gbk("第" + stem + "行\r\n正文内容。\r\n"));
                     break;
                 case 2:
                 case 3:
                     source(folder, stem + ".rtf",
-                           "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0 " + std::to_string(i) + "\\par}");
+                           "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0 " + stem + "\\par}");
                     break;
                 case 4:
-                    source(folder, stem + ".jpg", toString(patternBytes(300 + i, i)));
+                    source(folder, stem + ".jpg", toString(patternBytes(300 + i, i)) + stem);
                     break;
                 default:
-                    source(folder, stem + (i % 4 == 1 ? ".pdf" : ".doc"), toString(patternBytes(200 + i, i)));
+                    source(folder, stem + (i % 4 == 1 ? ".pdf" : ".doc"),
+                           toString(patternBytes(200 + i, i)) + stem);
                     break;
             }
         }
@@ -143,22 +145,32 @@
     entries = list(doc);
     EXPECT_EQ(entries[1]["name"], "mid_9.rtf");
 
-    const size_t before = list(doc).size();
+    // The whole tree, names with depths, to compare with after the paste and after the rm.
+    const std::vector<std::string> before = names(entries);
+    ASSERT_EQ(before.size(), 300u);
     // Entry 239 is still mid_0.txt after the sort, as the first pasted entry below shows.
     ASSERT_EQ(tdk({"copy", doc, "239"}).exitCode, 0);  // mid_0.txt and its 60 children
     // Pasting at 0 puts the 61 copies ahead of 第一个, which moves to entry 61.
     ASSERT_EQ(tdk({"paste", doc, "0"}).exitCode, 0);
     entries = list(doc);
-    EXPECT_EQ(entries.size(), before + 61);
+    ASSERT_EQ(entries.size(), before.size() + 61);
     EXPECT_EQ(entries[0]["name"], "mid_0.txt");
     EXPECT_EQ(entries[1]["depth"], 1);
     EXPECT_EQ(entries[61]["name"], "第一个");
+    // The copies keep the order of the sub-tree at 239 and sit one level higher than it; the
+    // entries after them are the tree as it was.
+    const std::vector<std::string> pasted = names(entries);
+    for (size_t i = 0; i < 61; ++i)
+        EXPECT_EQ("." + pasted[i], before[239 + i]);
+    EXPECT_EQ(std::vector<std::string>(pasted.begin() + 61, pasted.end()), before);
+    // Read the copies' pages while they are still there.
+    expectPagesIntact(doc);
     EXPECT_NE(tdk({"paste", doc, "0"}).exitCode, 0);  // the buffer is used once
 
-    // Removing entry 0 takes its 60 children too, which brings the count back to what it was
-    // before the paste. The originals stay and still match expected.
+    // Removing entry 0 takes its 60 children too, which brings the tree back to what it was
+    // before the paste, entry by entry. The originals stay and still match expected.
     ASSERT_EQ(tdk({"rm", doc, "0"}).exitCode, 0);
-    EXPECT_EQ(list(doc).size(), before);
+    EXPECT_EQ(names(list(doc)), before);
     expectPagesIntact(doc);
 }
 
@@ -235,11 +247,16 @@
     ASSERT_EQ(tdk({"add", other, mixedFolder("c", 3), "--at", "0", "--mode", "child"}).exitCode, 0);
     // 8 + 5 + 3 = 16. other's entries are appended after doc's eight, so b_0.txt is entry 8, and
     // c_0.txt, a child of b_0.txt in other, follows at depth 1.
+    // The merged tree is doc's own followed by other's, with names and depths kept.
+    std::vector<std::string> merged = names(list(doc));
+    const std::vector<std::string> appended = names(list(other));
+    merged.insert(merged.end(), appended.begin(), appended.end());
     ASSERT_EQ(tdk({"merge", doc, other}).exitCode, 0);
     const json entries = list(doc);
     ASSERT_EQ(entries.size(), 16u);
     EXPECT_EQ(entries[8]["name"], "b_0.txt");
     EXPECT_EQ(entries[9]["depth"], 1);
+    EXPECT_EQ(names(entries), merged);
     expectPagesIntact(doc);
 
     // A document with an open password is refused with the system's message.
